CButtonST paints with its colour table even when Windows is in high contrast mode. Hovering a button whose hover background is a light grey then puts the theme's white text on that grey. A flat button at rest also has no border at all. In high contrast, buttons should use the system's current colours instead of those given through SetColour, highlighting only states given their own background. They should always have an outline, show keyboard focus even when flat, grey out disabled icons like the text, and repaint when notified of a theme or colour change. Outside high contrast, drawing stays as it is.

DrawItem picks a background index called state and fills the button with colours_[state]. The caption is later drawn in colours_[state + 1], or in COLOR_GRAYTEXT when the button is disabled. Nothing in that path asks whether the user has high contrast on. The table is filled in the constructor from COLOR_BTNFACE and COLOR_BTNTEXT, and callers overwrite entries afterwards, so a button can end up with a fixed colour in one half of a pair and a system colour in the other half.

That mix does happen. The dialog code sets BackHover to RGB(212, 208, 200) on its icon buttons and, as far as I know, leaves TextHover at its default. Take a dark high contrast theme where COLOR_BTNTEXT is RGB(255, 255, 255). On hover, the present lines fill with RGB(212, 208, 200) and write white text on it, a contrast ratio of roughly 1.5 to 1. The caption nearly vanishes exactly when the user points at it.

There is a second fault in the same table. The constructor stores the result of GetSysColor, so a button that already exists when the user turns high contrast on keeps the face and text colours of the previous theme. The grey for disabled text, by contrast, is read at drawing time, so the two can come from different themes. In high contrast I therefore want both colours read while drawing.

The border is the third weakness. A flat button gets DrawEdge only while it is pressed or hovered. At rest it has only its background, and in high contrast that is normally the same as the dialog's, so nothing marks it as a button. Users of such themes rely on outlines rather than on shading, so here the button needs a line in every state, in the same colour as its text.

I resolve a background and a text colour once per paint, in a small Look value. Outside high contrast it holds exactly colours_[state] and the caption colour that is used now. In high contrast it comes from matching system pairs: COLOR_BTNFACE with COLOR_BTNTEXT at rest, COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT for a highlighted state, and COLOR_BTNFACE with COLOR_GRAYTEXT when disabled. In the example above, the hover caption becomes highlight text on the highlight colour, a pair that the theme chooses to go together.

I considered rewriting colours_ when high contrast is detected, but that would destroy what SetColour stored, and the caller's colours could not come back after the mode is switched off. Asking callers to pass other colours is no better, because each of them would have to detect the mode and react to changes. Choosing at drawing time keeps the table intact. One limit remains: a button created in high contrast keeps the defaults it captured then, if the mode is later turned off.

Not every button should light up on hover. The About page gives its picture button explicit background and text colours, probably the same ones for all states, so that it does not react. I respect that by highlighting a state only when colours_[state] differs from colours_[BackNormal]. The same comparison covers BackFocus, which starts out equal to BackNormal. That picture still gets the outline, which I think is right for something that can take focus and be pressed.

A button that is not flat needs care as well. DrawFrameControl with DFCS_BUTTONPUSH paints the button's interior as well as its frame, so it would cover the highlight background while the caption is already in the highlight text colour. For that reason the system frame and the edges are drawn only outside high contrast. They move unchanged into a helper, DrawBorder, and the high contrast outline replaces them for flat and non-flat buttons alike.

The outline has to come after the content, because a picture may fill the whole button and would otherwise hide it. Its width is scale_ rounded to whole pixels and is at least 1, so it is 1 pixel at scale 1 and 2 pixels at scale 1.5. A pressed button gets twice that width. This matters for a press with the space bar, where there is no hover and the pressed offset may be 0, as it is for the About picture.

For focus I do not want DrawFocusRect in this mode. It works by XOR, so how it looks on an arbitrary highlight colour is hard to predict. A second solid line in the text colour, three line widths in from the edge, is predictable and stays clear of even the thicker pressed outline. It also appears on flat buttons where SetFocusRectInFlat is off, because without it such a button may show no sign of focus. ODS_NOFOCUSRECT still suppresses it, as it does now.

A permanent outline affects layout when the caption does not fit. At scale 1, a 100-pixel button with a 16-pixel icon and 90 pixels of text has a block of 16 + 4 + 90 = 110 pixels, so x is 0 now and the icon would sit under the line. With an inset of two line widths, x becomes 2 in high contrast, and the text still ends 2 pixels short of the right edge. At scale 1.5 the inset is 4. I apply it only when there is text, because a lone picture as wide as its button should not be shifted.

DrawIcon needs two adjustments. MenuImagesForSide keeps the plain menu list for a side of 16, while the alpha versions exist for dark menus and high contrast. So in this mode I ask MenuImagesWithAlpha for the fitting size when images_ is the menu list, and fall back to the present call if it returns null. Also, DSS_DISABLED embosses the icon in 3D shades, so I use DSS_MONO with the COLOR_GRAYTEXT brush, which gives the disabled icon the same colour as its caption. DrawIcon's signature is declared in the header, so it checks the mode itself.

Switching the mode must also cause a repaint. OnMessage invalidates the window on WM_THEMECHANGED and WM_SYSCOLORCHANGE and returns false, so default processing still runs. The system sends WM_SYSCOLORCHANGE to top-level windows, so that one arrives only if the dialog forwards it, which I still have to check. WM_THEMECHANGED should normally reach child windows directly, and handling both costs nothing.

A test should draw into a memory device context and, with high contrast off, compare the fill with colours_[state] for the resting and hovered states. With the mode on, it should find COLOR_HIGHLIGHT inside a hovered button that has its own BackHover, COLOR_BTNFACE when the hover and normal backgrounds are equal, and the text colour on the outermost pixel in both cases. Turning the mode on changes the whole desktop, so that half is probably better checked by hand than in an ordinary run.

@@ -20,12 +20,59 @@
 };
 using UniqueIcon = Win::UniqueResource<HICON, IconTraits>;
 
+// Whether the user has a high contrast theme on. Asked at every drawing, because the mode can be
+// switched while the button exists.
+bool HighContrastOn() {
+    HIGHCONTRASTW info{};
+    info.cbSize = sizeof(info);
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0) &&
+           (info.dwFlags & HCF_HIGHCONTRASTON);
+}
+
+// The two colours one drawing of a button uses.
+struct Look {
+    COLORREF back;
+    COLORREF text;
+};
+
+// The colours in high contrast. Background and text always come from system colours that the theme
+// chooses to go together, so the text stays readable in every theme.
+Look HighContrastLook(bool highlighted, bool disabled) {
+    if (disabled) return {::GetSysColor(COLOR_BTNFACE), ::GetSysColor(COLOR_GRAYTEXT)};
+    if (highlighted) return {::GetSysColor(COLOR_HIGHLIGHT), ::GetSysColor(COLOR_HIGHLIGHTTEXT)};
+    return {::GetSysColor(COLOR_BTNFACE), ::GetSysColor(COLOR_BTNTEXT)};
+}
+
+// A solid frame of `thickness` pixels along the inside of `r`.
+void DrawOutline(HDC dc, RECT r, int thickness, COLORREF colour) {
+    Win::UniqueGdiObject brush(::CreateSolidBrush(colour));
+    if (!brush) return;
+    // FrameRect draws lines one pixel wide, so a thicker frame is several nested ones.
+    for (; thickness > 0 && r.left < r.right && r.top < r.bottom; --thickness) {
+        ::FrameRect(dc, &r, static_cast<HBRUSH>(brush.get()));
+        ::InflateRect(&r, -1, -1);
+    }
+}
+
+// The border outside high contrast. A non-flat button always gets the system push frame. A flat
+// one gets a sunken edge while pressed, a raised one while hovered, and no border otherwise.
+void DrawBorder(HDC dc, RECT r, bool flat, bool pressed, bool hovering) {
+    if (!flat)
+        ::DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
+    else if (pressed)
+        ::DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT);
+    else if (hovering)
+        ::DrawEdge(dc, &r, BDR_RAISEDINNER, BF_RECT);
+}
+
 }  // namespace
 
 // The colour table starts in pairs. Even indices (the backgrounds) get the button face colour and
 // odd ones (the texts) get the button text colour, in the order of ColourIndex.
 CButtonST::CButtonST(HWND parent, int id, const std::wstring& text, int width, int height, double scale)
     : scale_(scale) {
+    // The table keeps the colours of this moment. In high contrast DrawItem does not paint with it
+    // but asks for the system colours then in force.
     for (int i = 0; i < ColourCount; ++i)
         colours_[i] = ::GetSysColor((i % 2 == 0) ? COLOR_BTNFACE : COLOR_BTNTEXT);
     // BS_OWNERDRAW makes the parent receive WM_DRAWITEM for this button, and the dialog passes
@@ -111,6 +158,11 @@
             // DrawItem paints every pixel.
             result = 1;
             return true;
+        // Switching high contrast on or off, or to another theme, changes what DrawItem paints.
+        case WM_THEMECHANGED:
+        case WM_SYSCOLORCHANGE:
+            ::InvalidateRect(Window(), nullptr, FALSE);
+            return false;
         // The tooltip is a popup owned by the button's parent, not a child of the button, so it
         // has to be destroyed here explicitly.
         case WM_NCDESTROY:
@@ -128,7 +180,13 @@
     int side = static_cast<int>(iconSide_ * scale_ + 0.5);
     // The menu icons come in the sizes of the usual DPIs: take the one that
     // fits, drawn at its own size in the middle of the square, never stretched.
-    HIMAGELIST images = System::MenuImagesForSide(images_, side);
+    // In high contrast the background may be dark, so there the menu icons are taken with their
+    // alpha channel at every size, 16 pixels included.
+    const bool contrast = HighContrastOn();
+    HIMAGELIST images = nullptr;
+    if (contrast && images_ == System::MenuImages())
+        images = System::MenuImagesWithAlpha(System::MenuIconSizeFor(side));
+    if (!images) images = System::MenuImagesForSide(images_, side);
     // A different list came back, so its icons may be smaller than `side` and the offset centres
     // them. Example: side 24 with 20-pixel icons moves x and y by 2, and the icon is drawn at 20.
     if (images != images_) {
@@ -142,7 +200,11 @@
     // returns.
     UniqueIcon icon(::ImageList_GetIcon(images, index, ILD_NORMAL));
     if (!icon) return;
-    if (disabled)
+    // DSS_MONO paints the icon's shape with the brush, here in the colour of the disabled text.
+    if (disabled && contrast)
+        ::DrawStateW(dc, ::GetSysColorBrush(COLOR_GRAYTEXT), nullptr, reinterpret_cast<LPARAM>(icon.get()), 0,
+                     x, y, side, side, DST_ICON | DSS_MONO);
+    else if (disabled)
         ::DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(icon.get()), 0, x, y, side, side,
                      DST_ICON | DSS_DISABLED);
     else
@@ -161,19 +223,20 @@
     // Hover wins over focus. `state` is a background index, and state + 1 is the matching text
     // colour, because ColourIndex lists each background followed by its text.
     const int state = hovering_ ? BackHover : focused ? BackFocus : BackNormal;
-    HBRUSH back = ::CreateSolidBrush(colours_[state]);
+    // In high contrast system colours replace the table. A state whose background is the same as
+    // the normal one in the table is not highlighted there either.
+    const bool contrast = HighContrastOn();
+    const bool highlighted = colours_[state] != colours_[BackNormal];
+    Look look{colours_[state], disabled ? ::GetSysColor(COLOR_GRAYTEXT) : colours_[state + 1]};
+    if (contrast) look = HighContrastLook(highlighted, disabled);
+    HBRUSH back = ::CreateSolidBrush(look.back);
     Win::UniqueGdiObject backOwner(back);
     ::FillRect(dc, &r, back ? back : ::GetSysColorBrush(COLOR_BTNFACE));
 
-    // A non-flat button always gets the system push frame. A flat one gets a sunken edge while
-    // pressed, a raised one while hovered, and no border otherwise.
-    if (!flat_) {
-        ::DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
-    } else if (pressed) {
-        ::DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT);
-    } else if (hovering_) {
-        ::DrawEdge(dc, &r, BDR_RAISEDINNER, BF_RECT);
-    }
+    // The high contrast outline is drawn last, because a picture may fill the whole button. `line`
+    // is the width of its lines: 1 pixel at scale 1, 2 at scale 1.5.
+    const int line = std::max(1, static_cast<int>(scale_ + 0.5));
+    if (!contrast) DrawBorder(dc, r, flat_, pressed, hovering_);
 
     // Icon and text form one block centred in the button.
     const std::wstring text = Win::WindowText(Window());
@@ -192,9 +255,11 @@
     const int spacing = hasIcon && !text.empty() ? static_cast<int>(4 * scale_ + 0.5) : 0;
     // Example at scale 1 with a 16-pixel icon and 40-pixel text: the block is 16 + 4 + 40 = 60
     // wide, so in a 100-pixel button x starts 20 pixels in. A block wider than the button starts
-    // at the left edge.
+    // at the left edge, or in high contrast, if it has a text, clear of the outline. An icon alone
+    // is not moved, since it may be a picture as wide as the button.
+    const int inset = contrast && !text.empty() ? 2 * line : 0;
     const int blockWidth = side + spacing + (textSize.right - textSize.left);
-    int x = r.left + std::max(0, static_cast<int>(r.right - r.left - blockWidth) / 2);
+    int x = r.left + std::max(inset, static_cast<int>(r.right - r.left - blockWidth) / 2);
     // Icon and text both shift by the pressed offsets, so the whole block moves together.
     int offsetX = pressed ? offsetX_ : 0;
     int offsetY = pressed ? offsetY_ : 0;
@@ -203,19 +268,28 @@
         x += side + spacing;
     }
     if (!text.empty()) {
-        // The right edge stops 2 pixels short of the button, so DT_END_ELLIPSIS leaves a small
-        // margin there.
-        RECT textRect{x + offsetX, r.top + offsetY, r.right - 2 + offsetX, r.bottom + offsetY};
+        // The right edge stops 2 pixels short of the button, or `inset` pixels if that is more, so
+        // DT_END_ELLIPSIS leaves a small margin there.
+        const int margin = std::max(2, inset);
+        RECT textRect{x + offsetX, r.top + offsetY, r.right - margin + offsetX, r.bottom + offsetY};
         ::SetBkMode(dc, TRANSPARENT);
-        ::SetTextColor(dc, disabled ? ::GetSysColor(COLOR_GRAYTEXT) : colours_[state + 1]);
+        ::SetTextColor(dc, look.text);
         ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textRect,
                     DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS | prefix);
     }
 
     // No focus rectangle is drawn when ODS_NOFOCUSRECT asks to hide focus cues. A flat button also
-    // gets none unless SetFocusRectInFlat enabled it.
-    if (focused && !(item.itemState & ODS_NOFOCUSRECT) && (!flat_ || focusInFlat_)) {
-        RECT focus = r;
+    // gets none unless SetFocusRectInFlat enabled it or high contrast is on.
+    const bool showFocus =
+        focused && !(item.itemState & ODS_NOFOCUSRECT) && (contrast || !flat_ || focusInFlat_);
+    RECT focus = r;
+    if (contrast) {
+        // Solid lines in the text colour: the outline, twice as thick while pressed, and inside it
+        // the focus. DrawFocusRect inverts pixels, which need not show on every highlight colour.
+        DrawOutline(dc, r, pressed ? 2 * line : line, look.text);
+        ::InflateRect(&focus, -3 * line, -3 * line);
+        if (showFocus) DrawOutline(dc, focus, line, look.text);
+    } else if (showFocus) {
         ::InflateRect(&focus, -3, -3);
         ::DrawFocusRect(dc, &focus);
     }
